A carousel entry can tell the user that its download failed although the picture arrived. This happens when its request joins a waiting download of the same address that saves to another local path, because the entry checks its own path alone. An entry also queues a fresh download when its file has turned up in the cache since the entry last looked. In both cases the entry should use the file that is there and go to 100 percent. If a file saved elsewhere cannot be stored at the entry's own path, the entry should give that as the reason.

RequestDownload gets its task from ImageDownloadTask::create, by way of queueDownload. That function promises either a new task or the waiting task of the same address. In the second case the task already has a localPath, chosen by whoever asked first, and nothing in its contract says that a later requester's path is honoured. TVItem ignores this possibility: it connects downloadFinishedWithLocalUrl straight to fileEnded and drops the path the signal carries.

fileEnded then looks for file_path and nothing else. If the joined task wrote somewhere else, the check fails and the code falls through to the branch meant for failed downloads, which resets percent to 0 and sets download_failed. The viewers show failureText at that point, so the user reads about a failure that did not happen. Joining needs a task that is still waiting, so this probably shows up mainly when the queue is busy.

Take an entry whose file_path is cache/b.jpg, joined to a waiting task that writes cache/a.jpg. The task succeeds and reports cache/a.jpg. Under the present lines QFile::exists on cache/b.jpg is false, so percent ends at 0 with download_failed true. With the new lines the handler sees that cache/b.jpg is missing and cache/a.jpg exists, copies the one to the other, and then calls fileEnded, which finds the file and emits 100.

The second weakness is at the start of RequestDownload. Its early return depends on download_requested and percent, which are both the item's own memory, and it never looks at the disk again. Suppose a video entry stands at percent 0 and another entry with the same file_path has since completed its download. Picking the video today sets download_requested and queues a whole transfer for a file that is already there. With the new check it goes to 100 at once and queues nothing.

That check can trust plain existence, because ImageDownloadTask guarantees that its file appears whole or not at all. My copy has to keep the same promise, since otherwise a half-written file at file_path could be taken for a complete one. So copyIntoPlace writes under the final name plus ".copy" and renames only once the copy has succeeded. It clears a leftover partial file first, because QFile::copy refuses to overwrite, and it creates the target folder if that is missing.

I considered avoiding the join by constructing an ImageDownloadTask directly with the item's own path. However, DownloadManager keeps one waiting task per address, so a second task for that address would work against the queue's own rule, and it would also fetch the same bytes twice. Another option is to point file_path at the delivered file, but file_path is a public member that other code may compare or store, and the cache would still lack the file under the expected name. Copying leaves both the queue and the item's public data as they are.

The cost is that the copy runs in the slot, on the item's thread. For pictures that is small. A large video would block for longer, but it takes this path only if two requests for one address name different files, and I accept that rather than bring another asynchronous step into the item's state.

A failed download needs care. The task sends downloadFailed before the finished signals, so m_failure is already filled when the new handler runs. I copy only while m_failure is empty. Otherwise an older file lying at the other requester's path could be presented as the result of a transfer that has just failed. When the task reports the item's own path and no file is there, the source does not exist either, so nothing is copied and the failure branch runs as before.

The copy can fail too, for example on a full disk. In that case the handler sets m_failure to a short message that the local file cannot be written, and fileEnded takes the failure branch. The item is then open to a new request, because download_requested goes back to false there. If the rename loses to another download that has just put the file at the same path, copyIntoPlace checks for the file once more and counts that as success.

An entry that failed earlier and now finds its file must also drop the old reason before it announces 100, or a viewer could react to the signal while download_failed is still true. The existing retry code clears the same two fields, so I move that into forgetFailure and use it in both places. The retry still emits the current percent after clearing. The comments in progressReported and fileEnded also need adjusting, since received bytes may now belong to a file at another path, and a missing file may now mean a copy that could not be written.

Tests should pin down four cases. A task joined at another path must leave both files present and the item at 100 with download_failed false. A file placed at file_path before RequestDownload must give one signal with 100 and no queued task, also after an earlier failure. A joined download that fails must keep the task's reason even when a file lies at the other path. A target folder that cannot be created must end in a failure that a later request can retry.

@@ -6,7 +6,9 @@
 #include "replyfailure.h"
 #include "tvthumbnaildownloads.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 ImageDownloadTask *queueDownload(const QString &url, const QString &path)
@@ -15,6 +17,29 @@
     info->url = url;
     info->localPath = path;
     return ImageDownloadTask::create(info);
+}
+
+// Brings a file that a joined task wrote for another requester to `path` as
+// well. It has another name until it is complete, since a file at `path` is
+// taken for a whole one. False when it cannot be written there.
+bool copyIntoPlace(const QString &delivered, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QString partial = path + QStringLiteral(".copy");
+    QFile::remove(partial); // left by a copy that was broken off
+    if (QFile::copy(delivered, partial) && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    // another download may have put the file there in the meantime
+    return QFile::exists(path);
+}
+
+// The item has no failed download to tell of any more.
+void forgetFailure(TVItem *item)
+{
+    item->download_failed = false;
+    item->download_error.clear();
 }
 } // namespace
 
@@ -46,18 +71,30 @@
 {
     if (download_requested || percent == 100)
         return;
+    if (QFile::exists(file_path)) {
+        // another download brought the file since this item last looked
+        forgetFailure(this);
+        SetDownloadPercent(100);
+        return;
+    }
     download_requested = true;
     m_failure.clear();
     ImageDownloadTask *task = queueDownload(file_url, file_path);
     connect(task, qOverload<int>(&ImageDownloadTask::updateDownloadProgress), this,
             &TVItem::progressReported);
     connect(task, &ImageDownloadTask::downloadFailed, this, [this](const QString &reason) { m_failure = reason; });
-    connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, this, &TVItem::fileEnded);
+    connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, this, [this](const QString &delivered) {
+        // a waiting task of the same address, joined by this request, writes
+        // the path of its first requester; a failed one has nothing to copy
+        const bool elsewhere = m_failure.isEmpty() && !QFile::exists(file_path) && QFile::exists(delivered);
+        if (elsewhere && !copyIntoPlace(delivered, file_path))
+            m_failure = tr("无法写入本地文件");
+        fileEnded();
+    });
     DownloadManager::getInstance()->addTask(task);
     if (download_failed) {
         // asked again: the viewers show the progress instead of the old reason
-        download_failed = false;
-        download_error.clear();
+        forgetFailure(this);
         emit _DownloadPercentChanged(percent);
     }
 }
@@ -70,7 +107,8 @@
 
 void TVItem::progressReported(int reported)
 {
-    // the last bytes in are not yet a written file: 100 comes from fileEnded
+    // the last bytes in are not yet a file at file_path, and a joined task
+    // writes another path first: 100 comes from fileEnded
     const int value = qMin(reported, 99);
     if (value > percent)
         SetDownloadPercent(value);
@@ -81,12 +119,14 @@
     if (percent >= 100)
         return;
     if (QFile::exists(file_path)) {
+        // written here by the task, or copied here from a joined one's path
         SetDownloadPercent(100);
         return;
     }
-    // a failed download ends too, without a file: the viewers say why, and
-    // the next request for the file asks again. None of the file is here,
-    // whatever an error page's bytes counted up to.
+    // a failed download ends too, without a file, and so does one whose copy
+    // could not be written: the viewers say why, and the next request for the
+    // file asks again. None of the file is here, whatever the bytes of an
+    // error page or of a file saved elsewhere counted up to.
     download_requested = false;
     percent = 0;
     download_failed = true;
